While a download waits for the device to erase its flash, the status line stays empty, so a slow erase looks like a hang. Once the wait has lasted a whole second, the status line should show the elapsed seconds, and it should be empty again when the erase finishes.

After the image kind is sent, RunSendImageKind enters AwaitErase and blanks the status line. RunAwaitErase then calls ShowStatus("") after every successful status read, whatever the report says. The erase may take as long as kEraseTimeoutUs, which is 30 seconds, and for all that time a user cannot tell a working erase from a stuck program.

The elapsed time is already at hand: EnterPoll(AwaitErase) starts the poll's timing, and pollStartUs_ should hold that starting point. I subtract it from clock_.NowUs() and divide by 1'000'000 to get whole seconds, so no new member or counter is needed. Counting calls of RunAwaitErase instead would give a wrong time, because a status read can block and the ticks are then not evenly spaced. I choose the text first and call ShowStatus once per read. Blanking the line and then writing the time would make it flicker on every tick.

With a report that is not STATUS_OK, 400,000 microseconds into the wait gives an empty text both today and afterwards. At 12,400,000 microseconds the line is empty today and will read " BOOTLoader, Erase flash, 12 s". Below one second the text stays empty, so a quick erase looks as it does now. A STATUS_OK report also gives an empty text however long the wait was, so no stale time remains when writing starts. The buffer of 40 characters holds the text with any int value.

ShowStatus also records the text in the outcome, so a road stopped after the first second of the erase keeps the elapsed time as its last status instead of an empty string. That matches what the outcome's status is meant to hold. The comment in RunSendImageKind says the line is clear while the erase runs, so it has to change too. A test on FakeClock should pin the empty text just under one second, "1 s" at exactly one second, and the empty text on a late STATUS_OK.

@@ -301,7 +301,7 @@
     return;
   }
   EnterPoll(AwaitErase);
-  // Clears the status line while the erase runs.
+  // Clears the status line; RunAwaitErase fills it once the erase has run for a whole second.
   ShowStatus("");
 }
 
@@ -310,7 +310,15 @@
     FailPoll();
     return;
   }
-  ShowStatus("");
+  // A long erase shows its elapsed time, so that it does not look like a hang. The text stays empty
+  // during the first second and is cleared again by the report that ends the erase.
+  char text[40] = "";
+  const std::uint64_t seconds = (clock_.NowUs() - pollStartUs_) / 1'000'000;
+  if (status_[2] != STATUS_OK && seconds > 0) {
+    std::snprintf(text, sizeof text, " BOOTLoader, Erase flash, %d s", static_cast<int>(seconds));
+  }
+  // Set once per read: clearing the line first would make it flicker.
+  ShowStatus(text);
   // Reset on every read during the erase, so the write always starts from the first page after the
   // boot area.
   pageCounter_ = PagesToSend(image_.ImageLength);
